The sound of a video does not stay with its picture. Sound is read well ahead of the position only at position 0. Later the source can run dry between two updates, and after a long frame the missed sound is played in full, so it stays behind. A seek leaves the old sound queued, and reading sample by sample does not follow file time once sound is involved. A video's sound should keep a steady reserve, rejoin the picture after a stall, drop old sound on a seek, and be read in time order. Music must keep playing without skips or gaps.

The sound side of `update` decides how far to read with `lead`. For a piece without video this is `AUDIO_LEAD`, which is 200 ms. For a video it is 300 when `t` is 0 and 0 at any other position. So a video gets a reserve once, at its start, and afterwards a new block is read only when the last block's start time has already fallen behind `t`.

Take stereo 16-bit sound at 44100 Hz in blocks of 1024 frames, about 23 ms each, and an update every 33 ms. At `t` = 0 the loop reads until a block starts at or after 300, which is the one at about 301, ending near 325. At 297 nothing is read, because 301 is not below 297. At 330 the source has already run out. The loop then queues the blocks at about 325 and 348, and that small reserve can run out again before the next update.

With a fixed 300 ms for videos, the update at 33 already reads until a block starts at or after 333, and the one at 330 reads up to 630. The reserve is topped up on each call instead of being used up once. I keep the figure 300 because it is what a video already gets at its start. A reserve of that size covers several frames and costs only a few more queued blocks.

The second cause is what happens after a stall longer than the reserve. The loop queues every block between the last one read and the position, and then the source plays them from the first. Suppose the sound read so far ends at 824 and the next update comes at `t` = 2000. Today the block at 824 is heard while the picture shows 2000. Nothing later removes that distance of about 1.2 seconds, since the loop only looks at times it has read, not at what is being heard.

The fix rests on one fact: sound queued on an empty source is heard at once. If the queue is empty when `update` begins to read, whatever lies before `t` is too late, and the first thing queued should start at `t`. So I cut each decoded block at the position until something has been queued. After that, the blocks follow one another and need no further check.

In the same example, the block at 824 is 1176 ms late. That is 51861 frames, far more than its 1024, so it is emptied. A block starting at 1985 is 15 ms late, which is 661 frames or 2644 bytes. Of its 4096 bytes the last 1452 are queued, and they start at 2000. Cutting in whole frames matters, because a cut inside a frame would swap the channels or split a sample.

I could instead hold back the video clock until the sound has caught up. That would change how fast the picture runs, and `clock_base` is a public field that other code may depend on. Dropping late blocks while the source is still playing would also be wrong: the queue is then continuous, and removing a block would make an audible jump. The empty queue is therefore the right condition. `queued_count` gives it directly once the processed buffers are off, and a paused source that still holds sound is left alone.

Music must not take part in this. It has no picture to follow, so after a long frame it should go on from where it stopped, as it does now. The condition therefore includes `has_video()`, and the lead for a piece without video stays `AUDIO_LEAD`. The extra `break` for music in the loop tests the same bound as the loop condition: a block with `ts >= t + AUDIO_LEAD` ends the loop anyway. So it can go without changing how much is read.

To cut a block between decoding and queueing, `update` has to call the decoder itself, because `read_audio_sample` queues what it decodes straight away. Handing the position to that function would alter its declaration, and I want this to stay inside the implementation. The queueing then exists in `prime`, `update` and `read_audio_sample`, so I put it in one local function, together with a small record of the PCM format. In `prime`, 768 bytes of silence still give 384 mono or 192 stereo frames at 16 bits, so the sleep has the same length as before.

`seek` has a related fault. It moves both decoders and sets the clock fields to 0, but leaves the blocks already queued on the source. The old sound is heard over the new picture, and the new sound only follows it. For a video I call `reset`, which stops the source and takes its buffers off. The next `update` then finds an empty queue, so if the audio decoder lands a little before the requested time, the same cut brings the sound to the position.

For music I leave the queue in place on a seek. `update` reports `ENDED` for a piece without video as soon as its last block is decoded, while up to about 200 ms may still be waiting to be heard. A caller that starts the piece over at that moment probably relies on the new blocks following the old ones without a gap. Resetting there would cut off the end of the piece.

The last fault concerns reading sample by sample. `read_sample_into` picks the video when `last_video_time <= last_audio_time`, but `read_audio_sample` never stores its time. Once a video frame with a time above 0 has been read, say 33, the audio time stays 0. Each following call then returns a sound block until the sound ends, and only then does the next frame come. Storing the block's time in `read_audio_sample` makes the comparison work: blocks at 0, 23 and 46 are read, and then the next frame.

Storing that time has one small side effect, which also applies to music. If samples are read by hand before `update`, the next `update` knows how far the sound has been read. It no longer takes one more block when the reserve is already there. The sequence of blocks is the same, and they are simply read when they are needed. Readers opened without a source have no audio stream, so for them nothing here changes, including the thumbnail maker if it opens its videos that way, which is probably so.

Tests should replace the clock and use a video with sound. One should step in 33 ms updates past 330 and check that `last_audio_time` stays at least 300 ms ahead until the stream ends. One should jump the clock by two seconds with an emptied source and check that little more than the lead is queued, and a second case should do the same with music and find every block queued. A seek in a video should leave no buffers on the source. Repeated `read_sample` calls should return frames and blocks interleaved by time.

@@ -14,6 +14,30 @@
 #include "platform/media/media_probe.h"
 
 namespace {
+
+// What SoundSource::state() gives while the source plays.
+constexpr std::uint8_t SOURCE_PLAYING = 2;
+
+// How far the sound of a video is read ahead of the position, in ms. More
+// than for music: decoding pictures makes the updates less regular.
+constexpr std::uint32_t VIDEO_AUDIO_LEAD = 300;
+
+// The format of the PCM blocks a reader queues on its source.
+struct PcmFormat {
+  std::uint16_t channels;
+  std::uint16_t bits;
+  std::uint32_t sample_rate;
+
+  // Bytes of one sample of every channel.
+  std::uint32_t frame_size() const { return std::uint32_t{channels} * bits / 8u; }
+  std::uint32_t duration_ms(std::size_t bytes) const {
+    return static_cast<std::uint32_t>(bytes / frame_size() * 1000u / sample_rate);
+  }
+  // Bytes of `ms` milliseconds, in whole frames.
+  std::uint64_t bytes_in(std::uint32_t ms) const {
+    return std::uint64_t{ms} * sample_rate / 1000u * frame_size();
+  }
+};
 
 // Without the media libraries' parts the game runs without music; the
 // player hears why once.
@@ -29,6 +53,31 @@
         missing.c_str());
   }
   return false;
+}
+
+// Queues a block on the source in a buffer of its own, which is deleted once
+// it has played. False when the block is empty or there is no buffer.
+bool queue_pcm(SoundSource& source, const std::vector<std::uint8_t>& pcm, const PcmFormat& format) {
+  if (pcm.empty()) return false;
+  SoundBuffer* buffer = sound_device.get_buffer();
+  if (!buffer) return false;
+  buffer->set_auto_release(1);
+  buffer->set_pcm(pcm.data(), static_cast<std::uint32_t>(pcm.size()), format.channels, format.sample_rate,
+                  format.bits);
+  source.queue_buffer(buffer);
+  return true;
+}
+
+// Takes off the part of a block starting at `start` that lies before the
+// position `t`; a block that lies before it as a whole becomes empty.
+void cut_before(std::vector<std::uint8_t>& pcm, std::uint32_t start, std::uint32_t t,
+                const PcmFormat& format) {
+  if (start >= t) return;
+  const std::uint64_t late = format.bytes_in(t - start);
+  if (late >= pcm.size())
+    pcm.clear();
+  else
+    pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(late));
 }
 
 }  // namespace
@@ -83,14 +132,11 @@
 // without a gap.
 void MediaReader::prime() {
   SoundSource* source = *audio_source;
-  SoundBuffer* buffer = sound_device.get_buffer();
-  if (!buffer) return;
+  const PcmFormat format{channels, bits, sample_rate};
   const std::vector<std::uint8_t> silence(768, 0);
-  buffer->set_auto_release(1);  // deleted once it has played, so priming leaks nothing
-  buffer->set_pcm(silence.data(), 768, channels, sample_rate, bits);
-  source->queue_buffer(buffer);
+  if (!queue_pcm(*source, silence, format)) return;
   source->play();
-  platform::sleep_ms(((384u / channels) * 16u / bits) * 1000u / sample_rate + 5u);
+  platform::sleep_ms(format.duration_ms(silence.size()) + 5u);
   source->unqueue_buffers(source->processed_count());
 }
 
@@ -104,27 +150,32 @@
 
   // A stopped source counts every queued buffer as processed, so what it
   // played before stopping comes off now, before fresh blocks are queued.
-  if (has_audio_output() && (*audio_source)->state() != 2)
-    (*audio_source)->unqueue_buffers((*audio_source)->processed_count());
-
-  const std::uint32_t lead = has_video() ? (t == 0 ? 300u : 0u) : AUDIO_LEAD;
-  int last = -2;  // nothing read
+  SoundSource* source = has_audio_output() ? *audio_source : nullptr;
+  if (source && source->state() != SOURCE_PLAYING) source->unqueue_buffers(source->processed_count());
+
+  // Sound queued on an empty source is heard at once. For a video, what lies
+  // before the position is left out then, or the sound would stay behind the
+  // picture from here on. Music follows no picture and goes on where it stopped.
+  bool skip_late = has_video() && source && source->queued_count() == 0;
+  const PcmFormat format{channels, bits, sample_rate};
+  const std::uint32_t lead = has_video() ? VIDEO_AUDIO_LEAD : AUDIO_LEAD;
   while (has_audio() && !audio_ended_ && (last_audio_time == 0 || last_audio_time < t + lead)) {
     std::uint32_t ts = 0;
-    last = read_audio_sample(ts);
-    if (last == 0) break;
-    if (last == 2) {
-      last_audio_time = ts;
-      if (!has_video() && ts >= t + AUDIO_LEAD) break;
+    if (!decoder_.read_audio(block_, ts)) {
+      audio_ended_ = true;
+      break;
     }
-  }
-
-  if (has_audio_output()) {
-    SoundSource* source = *audio_source;
+    last_audio_time = ts;
+    if (skip_late) cut_before(block_, ts, t, format);
+    // The blocks after the first one queued follow it without a gap.
+    if (source && queue_pcm(*source, block_, format)) skip_late = false;
+  }
+
+  if (source) {
     // A piece shorter than the lead starts once the stream has ended.
     const bool enough =
         !audio_ended_ ? has_video_texture() || last_audio_time >= AUDIO_LEAD : source->queued_count() > 0;
-    if (source->state() == 2)
+    if (source->state() == SOURCE_PLAYING)
       source->unqueue_buffers(source->processed_count());
     else if (enough)
       source->play();
@@ -179,7 +230,8 @@
   if (!open_) return 0;
   const bool video = has_video() && !video_ended_;
   const bool audio = has_audio() && !audio_ended_;
-  // The stream that is behind goes first, as one file's samples come in time order.
+  // The stream that is behind goes first, as one file's samples come in time
+  // order; the two read functions below keep their stream's time for this.
   if (video && (!audio || last_video_time <= last_audio_time)) {
     if (read_video_sample(decode, target, time)) return 1;
     return audio ? read_sample_into(decode, target, time) : 0;
@@ -208,19 +260,16 @@
     audio_ended_ = true;
     return 0;
   }
-  if (has_audio_output() && !block_.empty()) {
-    SoundBuffer* buffer = sound_device.get_buffer();
-    if (buffer) {
-      buffer->set_auto_release(1);
-      buffer->set_pcm(block_.data(), static_cast<std::uint32_t>(block_.size()), channels, sample_rate, bits);
-      (*audio_source)->queue_buffer(buffer);
-    }
-  }
+  last_audio_time = time;
+  if (has_audio_output()) queue_pcm(**audio_source, block_, PcmFormat{channels, bits, sample_rate});
   return 2;
 }
 
 void MediaReader::seek(std::uint32_t ms) {
   if (!open_) return;
+  // What a video has queued belongs to the picture it leaves. Music keeps its
+  // queue, so a piece that starts over follows its own end without a gap.
+  if (has_video() && has_audio_output()) (*audio_source)->reset();
   decoder_.seek(ms);
   audio_ended_ = false;
   if (video_texture_) video_ended_ = !video_decoder_.seek(ms);
